The preference-store tests exercise JSON records only through SkinRecord, which has its own ToString(). Nothing checks what is logged for a record that has no text form, or how a record holding another record is stored and read. Cover both, including stored text whose inner record is missing or unusable, so that such records are known to round-trip or to fall back whole.

SkinRecord is the record type these tests have for PlayerPrefsExtension, and it is a flat one: an id, a name and a ToString() that returns "SkinRecord". PlayerPrefsExtension::Set chooses at compile time between two ways of logging. A type with ToString() gets its JSON and then that text, while any other type gets its JSON twice. SkinRecord can only ever instantiate the first way, so the second could break, or even stop compiling, without a test here noticing.

The natural remedy is a second record type in the anonymous namespace. Removing ToString() from SkinRecord would only swap one uncovered branch for the other. I call the type OutfitRecord and give it a kind and a SkinRecord, with no ToString() of its own. Nesting SkinRecord serves two purposes: it exercises conversion of a record inside a record, and it puts a ToString() one level down, where Set should ignore it. A list of numbers would also give a nested value, but it would not show that second point.

For OutfitRecord{"GIRL", {5, "Neon"}} the stored text should be {"kind":"GIRL","skin":{"id":5,"name":"Neon"}}. The member names are already in alphabetical order, which is the order nlohmann::json writes them in, so the expected text matches the declaration as well. Under the key "outfit", the log should hold that text after "Set outfit " exactly twice. I also check that the capture holds two lines in total, because a count of matching lines alone would miss an additional line built from the inner ToString(). Reading the key back should give the kind, the inner id and the inner name, with no warning.

The reading side deserves a separate test, because a nested record can fail after its outer part has already been converted. With {"kind":"GIRL"} the kind is sound but skin is absent; with {"kind":"GIRL","skin":{"id":5}} the inner name is absent; and with an inner id of "five" the type is wrong. The conversion that NLOHMANN_DEFINE_TYPE_INTRUSIVE generates throws a JSON exception in each of these cases, and Get turns that into a warning and the caller's default. The default therefore has the kind "BOY" and the inner id 9, neither of which occurs in the bad texts. A result of "GIRL" with id 9 would reveal a partly filled record, so the test checks both members. It also checks that the stored text is left as it was, and that the three reads produce three warnings.

All of this relies on behaviour the program already has, so only the tests need to grow. Both new tests use the Extension fixture, which gives each of them a fresh log and store, so their counts start from zero and the existing expectation of two warnings is unaffected. They fit just before the ProfileKeys test, next to the other record checks.

@@ -24,6 +24,13 @@
   std::string name;
   std::string ToString() const { return "SkinRecord"; }
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(SkinRecord, id, name)
+};
+
+// A record inside a record. It has no ToString() of its own, though the inner one does.
+struct OutfitRecord {
+  std::string kind;
+  SkinRecord skin;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(OutfitRecord, kind, skin)
 };
 
 class Extension : public ::testing::Test {
@@ -120,6 +127,35 @@
   EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(Extension, ARecordWithoutToStringLogsItsJsonTwice) {
+  const std::string text = R"({"kind":"GIRL","skin":{"id":5,"name":"Neon"}})";
+  PlayerPrefsExtension::Set(prefs_, "outfit", OutfitRecord{"GIRL", {5, "Neon"}});
+  EXPECT_EQ(prefs_.GetString("outfit"), text);
+  // The JSON stands in for the missing text form; the inner record's ToString() is not used.
+  EXPECT_EQ(log_.CountCaptured("Set outfit " + text), 2);
+  EXPECT_EQ(log_.Captured().size(), 2u);
+  const OutfitRecord read = PlayerPrefsExtension::Get(prefs_, "outfit", OutfitRecord{});
+  EXPECT_EQ(read.kind, "GIRL");
+  EXPECT_EQ(read.skin.id, 5);
+  EXPECT_EQ(read.skin.name, "Neon");
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Extension, AnUnreadableInnerRecordGivesTheWholeDefault) {
+  const OutfitRecord fallback{"BOY", {9, "d"}};
+  // The kind is sound in every text, so a result of "GIRL" would be a partly filled record. The
+  // inner record is absent, then lacks its name, then has an id of the wrong type.
+  for (const char* bad : {R"({"kind":"GIRL"})", R"({"kind":"GIRL","skin":{"id":5}})",
+                          R"({"kind":"GIRL","skin":{"id":"five","name":"x"}})"}) {
+    prefs_.SetString("outfit", bad);
+    const OutfitRecord read = PlayerPrefsExtension::Get(prefs_, "outfit", fallback);
+    EXPECT_EQ(read.kind, "BOY") << bad;
+    EXPECT_EQ(read.skin.id, 9) << bad;
+    EXPECT_EQ(prefs_.GetString("outfit"), bad);  // not rewritten
+  }
+  EXPECT_EQ(Warnings(), 3);
+}
+
 TEST(ProfileKeys, SkinKeysFollowTheirFormats) {
   using game::ProfileKeys;
   // These texts address values already in a player's store, so a changed format would leave those
